When the program's locale cannot read it, a pasted price such as "1.234,5" or "1,234.5" counts as no number, and a number edit with the zero floor on resets it to 0. Amounts with thousands separators and a decimal separator should keep their value in either notation.

ParseNumber first lets QLocale read the trimmed text and returns that value if it succeeds. Otherwise it drops the blanks, turns every comma into a point and calls toDouble on the rest. That works while the text holds a single comma or point. When one of them separates thousands and the other marks the decimals, the result has two points and becomes NaN, as the comment above the function admits for "1.234,5". Both price fields, named nedPrice, turn the zero floor on, so such a pasted price ends up as 0 instead of the amount.

A text with both characters can usually be read without knowing its locale, because the decimal separator comes last. I therefore keep the locale's reading first and change just the fallback, so a text that the locale already understands gives the same value. Trying a list of other locales would be the alternative, but the order of that list would decide the result. I also don't want to delete every earlier separator blindly, because a slip such as "1.2,5" would then silently become 12.5. A thousands separator is dropped only where it stands exactly three characters before the decimal separator or before the previously dropped one. Any other separator stays in the text and still makes toDouble fail.

Under a locale whose decimal point is ".", "1.234,5" becomes "1.234.5" today and gives NaN. With the change, the comma is the decimal separator, the point before "234" goes, and the value is 1234.5. "1.234.567,89" likewise gives 1234567.89 instead of NaN, while "1.2,5" still ends as "1.2.5" and stays NaN.

A text with one kind of separator skips the new step, so "1 234,5" still reads as 1234.5 and "1.2.3" remains NaN. The length of the leading group is not checked, so "1234.567,8" reads as 1234567.8, which seems the sensible meaning. A test should pin down both notations, a number with two thousands separators and a misplaced separator. It should set the default locale explicitly, because the first reading depends on it. The comment above ParseNumber has to change too, since its NaN example no longer holds.

@@ -38,8 +38,8 @@
     }
 };
 
-// The locale's own reading goes first. If it fails, "1 234,5" becomes "1234.5" and reads as
-// 1234.5, while "1.234,5" becomes "1.234.5" and gives NaN.
+// The locale's own reading goes first. If it fails, "1 234,5", "1.234,5" and "1,234.5" all
+// become "1234.5", while "1.2,5" becomes "1.2.5" and gives NaN.
 double ParseNumber(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
@@ -53,12 +53,22 @@
     // Either separator as the decimal point, blanks as thousands separators.
     QString plain;
     for (const QChar c : trimmed) {
-        if (c == QLatin1Char(',')) {
-            plain += QLatin1Char('.');
-        } else if (!c.isSpace()) {
+        if (!c.isSpace()) {
             plain += c;
         }
     }
+    // With both separators the last one is the decimal point and the other one parts thousands.
+    // It is dropped only in front of three characters; left elsewhere, it makes toDouble() fail.
+    const qsizetype comma = plain.lastIndexOf(QLatin1Char(','));
+    const qsizetype point = plain.lastIndexOf(QLatin1Char('.'));
+    if (comma >= 0 && point >= 0) {
+        const QChar thousands = comma < point ? QLatin1Char(',') : QLatin1Char('.');
+        const qsizetype decimal = comma < point ? point : comma;
+        for (qsizetype i = decimal - 4; i > 0 && plain.at(i) == thousands; i -= 4) {
+            plain.remove(i, 1);
+        }
+    }
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
     const double value = plain.toDouble(&ok);
     return ok && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
